Entries in user-dirs.dirs are misread when they go beyond the simplest form, so the Videos and Documents folders can come out wrong. A disabled folder written as "$HOME/" yields the home folder itself. Escaped characters in a quoted path keep their backslashes, and a name such as $HOMEWORK is taken for $HOME. Indentation, trailing blanks, CRLF line ends or a comment after the closing quote also spoil an entry. Such entries should be understood as the shell syntax intends, and an entry with broken quoting should be passed over. Plain entries must give the same folders as today.

The loop over user-dirs.dirs takes each raw line, checks that it begins with the key and an "=", strips one pair of quotes if the first and last characters are both quotes, and replaces a leading "$HOME" by cutting five characters. That handles a tidy line such as XDG_VIDEOS_DIR="$HOME/Clips". However, the file holds shell assignments, and the loop covers only a small part of that syntax. Each misreading has its own small cause, but they all come from treating the value as plain text.

The most important case is the disabled folder. The comment says that an entry pointing at the home folder is passed over, and the check is std::filesystem::path(value) != *home. Path comparison works on components, and a trailing slash adds an empty last component. With HOME=/home/u, the value "$HOME/" becomes /home/u/, which compares unequal to /home/u, so the present code returns the home folder as the Videos folder. The check therefore misses a natural spelling of exactly the case it is meant to catch.

This matters because the settings store builds its default output folder from videos_dir() and documents_dir(). With such an entry, output probably lands directly in the home folder instead of in Videos. I want the comparison to ignore a trailing slash and "." components, so that /home/u/ counts as /home/u, the entry is skipped and the function reaches its fallback, /home/u/Videos.

I use lexically_normal for this and take the parent path when the normalised path has no filename. For /home/u/ that gives /home/u, and for the root it still gives the root. std::filesystem::equivalent would be the other obvious choice, but it needs both folders to exist and touches the disk, while a configured folder may not have been created yet. The normalised form serves the comparison alone, so an accepted entry such as "$HOME/Clips/" is still returned with its slash.

The second problem is escapes. Within double quotes, a shell removes a backslash before a dollar sign, a backtick, a double quote or another backslash, and keeps it before anything else. The present code never removes one. For XDG_DOCUMENTS_DIR="$HOME/Cash \$ Flow" it yields /home/u/Cash \$ Flow, a folder with a stray backslash in its name. The new code yields /home/u/Cash $ Flow. I keep to those four characters instead of dropping every backslash, because the shell would read "\b" as two characters.

Finding the end of a quoted value needs the same care. Looking at the last character of the line breaks down as soon as a comment follows. For "$HOME/Clips" # moved, the last character is a letter, so the quotes stay on, the value does not begin with a slash and the entry is ignored. If the comment itself ends in a quote, the result is worse, because the comment becomes part of the returned path. Scanning from the opening quote to the first quote that is not escaped solves both.

After the closing quote I accept either nothing or a comment that is separated by at least one blank. Anything else, such as more text glued to the quote, is not an entry that I can interpret safely, so it gives no value and the loop moves on. A missing closing quote is treated the same way, which matches what happens today to a value with only an opening quote. One result does change: "/srv/a"b" currently gives a path with a quote in it, and from now on it is passed over.

The "$HOME" test is also too loose. starts_with("$HOME") accepts $HOMEWORK/notes, and cutting five characters leaves /home/uWORK/notes, a folder that nobody named. The variable has to be the whole first component, so the new check accepts either exactly $HOME or $HOME followed by a slash. $HOMEWORK/notes then stays as it is, does not begin with a slash, and is skipped like any other relative value.

The order of the steps matters. I replace $HOME while the backslashes are still in place, and only the remainder of the value is unescaped. That way "\$HOME/x" remains a literal dollar name and is skipped as relative. It also means that a home path which happens to contain a backslash is inserted untouched, because only text from the file goes through the unescaping.

Blanks are the simplest part. An indented assignment fails the starts_with(key) test today, although it is valid shell. A trailing blank, or the carriage return that getline leaves on a CRLF line, hides the closing quote and has the same effect as the comment. Trimming the line once before the key check covers all of these. It also removes a carriage return from the end of an unquoted value, where it currently ends up in the folder name.

Unquoted values otherwise keep their present reading. A line like XDG_DOCUMENTS_DIR=/srv/my docs gives /srv/my docs now, and a strict shell reading would break it at the space. Somebody may rely on that leniency, so escapes and comments are interpreted only in quoted values. I also leave the search order alone: the first usable entry for a key is still the one returned.

I considered handing the line to a real shell or using wordexp, but both would expand far more than $HOME and would make a simple lookup depend on the whole environment. A few small functions in the anonymous namespace are enough, and they keep the loop readable. No signature changes, so callers still receive an optional path. The file's opening comment should mention the quoting rules, and I include string_view directly, since the parsing now leans on it.

A test should write user-dirs.dirs under a temporary HOME and check "$HOME/" and "$HOME/." for the fallback, an escaped dollar and an escaped quote for the decoded name, and $HOMEWORK for the fallback. It should also cover an indented line, a CRLF line, a trailing comment with and without quotes inside it, and a missing closing quote. The plain cases, "$HOME/Clips" and an absolute path such as "/srv/docs", belong beside them to show that they still give /home/u/Clips and /srv/docs.

@@ -4,6 +4,10 @@
  * no value when HOME is needed but not set. The temporary folder is different: it is created on
  * demand and checked for privacy on each call, since its parent is usually shared with other
  * users.
+ *
+ * user-dirs.dirs holds shell assignments, so a double-quoted value in it follows the shell's
+ * rules: a backslash may escape a character, the first unescaped quote ends the value, and a
+ * comment may come after it.
  */
 #include "platform/known_folders.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -28,6 +33,17 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// Drops the blanks at both ends, and with them the carriage return that getline leaves on a line
+// ending in CRLF.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<std::filesystem::path> xdg_dir(const char* variable, const char* fallback_under_home)
@@ -40,6 +56,69 @@
     return std::nullopt;
 }
 
+// Gives the text between the quotes of a value that begins with one, its backslashes still in
+// place. There is no value when the closing quote is missing or something other than a comment
+// follows it.
+std::optional<std::string_view> quoted_text(std::string_view value)
+{
+    // A backslash takes the next character with it, so \" does not end the text.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    // A "#" starts a comment only after a blank; directly behind the quote it is more text.
+    auto rest = value.substr(end + 1);
+    if (!rest.empty() && (rest.front() == '#' || !trimmed(rest).starts_with('#')))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Within double quotes a backslash is dropped before one of these four characters and kept
+// before any other.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Turns the right side of an assignment into the folder it names; no value if its quoting is
+// broken. Unquoted text is taken literally apart from a leading $HOME.
+std::optional<std::string> folder_value(std::string_view value, const std::filesystem::path& home)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        auto text = quoted_text(value);
+        if (!text)
+            return std::nullopt;
+        value = *text;
+    }
+    // $HOME must be the whole first component, since $HOMEWORK is another variable. It is replaced
+    // before the escapes are resolved, so \$HOME stays literal and HOME itself is not unescaped.
+    std::string base;
+    if (value == "$HOME" || value.starts_with("$HOME/")) {
+        base = home.native();
+        value.remove_prefix(5);
+    }
+    return base + (quoted ? unescaped(value) : std::string(value));
+}
+
+// Compares by text alone, ignoring a trailing slash and "." components: /home/u/ is /home/u.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    auto plain = [](const std::filesystem::path& path) {
+        auto normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+
 // Looks up XDG_<NAME>_DIR in user-dirs.dirs: lines like XDG_VIDEOS_DIR="$HOME/Videos".
 std::optional<std::filesystem::path> user_dir(std::string_view key, const char* fallback_name)
 {
@@ -52,21 +131,17 @@
         std::ifstream file(*config / "user-dirs.dirs");
         std::string line;
         while (std::getline(file, line)) {
+            auto entry = trimmed(line);
             // The "=" must follow the key directly, so a longer name that merely begins with the
             // key does not match.
-            if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+            if (!entry.starts_with(key) || entry.size() <= key.size() || entry[key.size()] != '=')
                 continue;
-            // With HOME=/home/u, the line XDG_VIDEOS_DIR="$HOME/Clips" loses its quotes, then its
-            // first 5 characters, and becomes /home/u/Clips.
-            std::string value = line.substr(key.size() + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.starts_with("$HOME"))
-                value = home->native() + value.substr(5);
-            // xdg-user-dirs points a disabled folder at the home folder itself, so such an entry
-            // is passed over, as are relative ones.
-            if (!value.empty() && value.front() == '/' && std::filesystem::path(value) != *home)
-                return std::filesystem::path(value);
+            // With HOME=/home/u, the line XDG_VIDEOS_DIR="$HOME/Clips" gives /home/u/Clips.
+            auto value = folder_value(entry.substr(key.size() + 1), *home);
+            // xdg-user-dirs points a disabled folder at the home folder itself, as "$HOME/", so
+            // such an entry is passed over, as are relative ones and those with broken quoting.
+            if (value && value->starts_with('/') && !same_folder(*value, *home))
+                return std::filesystem::path(*value);
         }
     }
     return *home / fallback_name;
